When we build the insert statement for a new part or alternate row, each column value is turned into SQL text on its own. Every text value has to ask for quoting by itself, and the numbers, prices and truth words each use their own conversion. Adding or changing a column therefore means making the right formatting choice again, and a wrong choice only shows up when the target refuses the row. Please make the kind of a value decide how it is written, with one rule per kind. The generated statements must stay exactly as they are today.

The function named value does two jobs in every case of its switch. It picks the data that a RowToken stands for, and it also decides how that data looks inside the statement. For RowToken::E it picks item.EName and wraps it in state.qt, for RowToken::Pr it picks item.Price and calls toString, and for RowToken::ID it picks part.id and calls QString::number. The result is always a QString, so after the return nothing tells a finished literal from a raw text.

That return type is the cause of the awkwardness. More than twenty cases repeat the state.qt call, and leaving it out in a new case would still compile, because a raw name and a quoted name have the same type. The mistake would surface only when the target parses the statement. The opposite mistake, quoting a number, compiles just as well. I find no such mistake in the present cases, so this is about the structure and not about a wrong result.

I want the switch to answer only which value a token stands for, and to let the type of that value settle its form. Four kinds of value occur: texts, whole numbers, amounts of money and truth values. They already exist as QString, qint32, Currency and bool, so a std::variant over these four types describes a row value completely. I call it RowValue, and rowValue replaces the old function.

The writing then moves into a small function object, LiteralWriter, with one call operator for each of the four types. Text goes through state.qt, a whole number through QString::number, an amount through Currency::toString, and a truth value through the target connection's truth function. These are the conversions that the cases use now, except for the brand number, which I come to below. The loop in insert applies the writer with std::visit, so every value passes through the same place.

I considered keeping QString and returning a flag beside it that says whether to quote. That would leave the same choice in every case under another name. I also considered two switches, one for texts and one for bare values, but then each token would have to be known in both. The variant keeps a single switch, and the choice of form disappears from it.

I prefer std::visit with overloads to a chain of std::get_if tests. If somebody later adds an unrelated type to RowValue without a matching call operator, the visit does not compile, whereas a chain would need a last branch that fails at run time. The switch itself still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. The return after the switch still gives 0 for a value outside the enumeration.

One distinction needs care, namely bool against the flags that are written as digits. RowToken::True and RowToken::False are truth words whose form depends on the target's dialect, so they become true and false. RowToken::F, RowToken::MainOne and RowToken::SlotOne are written as 1 or 0 on every target, so they have to stay integers. Writing return v.saleDiffers for F would compile and would change the statement, which is why I write the condition out with 1 and 0 and say so in a comment at the type.

The conversion into the variant is safe for these operands. An int matches qint32 exactly and a bool matches bool exactly, so neither drifts into the other alternative. Currency has no constructor from a number or a text, and a QString converts only to the QString alternative. The language level is not a problem either, because Currency already declares a three-way comparison, which requires C++20.

Take a part with id 7, kind "A" and number "123", and a queued price of 12.5. Today the tokens ID, K, P and Pr give "7", the result of state.qt for "A", the result of state.qt for "123", and "12.5". With the new code rowValue gives the integer 7, the texts "A" and "123", and a Currency of 12.5. LiteralWriter turns these into the same four literals, and insert joins them with the same separator in the same order.

The second example is an alternate in slot 2, with isMain false, while the queued row has a Description of "front". Today RowToken::D passes the empty QString none to state.qt, RowToken::MainOne gives "0" and RowToken::SlotOne gives "1". In the new code D yields an empty QString, which the writer still passes to state.qt, and the other two yield the integers 0 and 1. RowToken::DescEvery still carries "front", because it does not look at isMain.

Four cases repeat the test on part.isMain with the same blank fallback: A1K, A1N, D and I. Since I rewrite these lines anyway, I put that rule into one local lambda, mainOnly. The blank stays a default QString, as none is today, so state.qt receives the same argument as before.

The brand number needs one check. RowToken::B currently returns state.brandText(), and the new case returns state.BrandID, so the writer formats it like any other number. RunState describes brandText as the decimal text of BrandID, so the two should agree for every brand. This also lets rowValue take the state as const, because only the writer still needs the target connection.

Nothing changes for callers. The writers of new parts pass the results of partRow and altRow straight to executeTarget, and both functions still receive their statement from insert. Some comments do need new wording: the overview names the old function and its quoting, the remark on truth words belongs with the writer now, and the display number example speaks of a quoted text although that value is no longer quoted at that point.

A test should pin down the literals and not the new types. One main part row and one alternate row over a layout that mixes texts, numbers, an amount and truth words would cover all four overloads. The truth words should be compared on a SQL Server connection and on a file connection, which an existing server test probably does already to some extent. I would add a row whose name contains an apostrophe, to show that it still passes through state.qt once, and a check that F, MainOne and SlotOne stay digits on both targets.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's token list into one "Insert Into <table> Values( ... )" statement for one
  * number of a queued key, and names the part, alternate-row and alternate-group tables that
- * statement and its callers use. The private value function maps each token to a literal: text
- * goes through the state's qt, while numbers and the brand text are written bare. insert joins
+ * statement and its callers use. The private rowValue function maps each token to a typed value,
+ * and LiteralWriter turns that value into a literal by its type alone: text goes through the
+ * state's qt, numbers and amounts are written bare, truth values as the target's word. insert joins
  * those literals in token order without a column list, so a layout's tokens must match its table's
  * columns by count and position. Every table name depends only on whether the layout uses the
  * padded key look-up and on the state's brand.
@@ -11,120 +12,140 @@
 
 #include "common/BlankText.h"
 #include "common/PartKeys.h"
+#include "db/Currency.h"
 #include "padded/PaddedKeys.h"
 #include "window/RunState.h"
 #include "window/VersionLabels.h"
 
 #include <QStringList>
+#include <variant>
 
 namespace lostrand {
 
 namespace {
 
-// Maps one token to the literal for this part; part.isMain decides whether the queued row's first
-// alternate, description and import are written, or a quoted blank in their place.
-QString value(RunState& state, RowToken token, const NewPartValues& v, const NewPartNumber& part)
+// One value of a row before it is written; its type alone decides the form of its literal. A flag
+// that its column holds as the digit 1 or 0 is a number here, not a bool.
+using RowValue = std::variant<QString, qint32, Currency, bool>;
+
+// Writes a row value as a literal for the state's target, one rule for each type.
+struct LiteralWriter
+{
+    RunState& state;
+
+    QString operator()(const QString& text) const { return state.qt(text); }
+    QString operator()(qint32 number) const { return QString::number(number); }
+    QString operator()(const Currency& amount) const { return amount.toString(); }
+    // The truth literals come from the target connection, so the same value gives the form
+    // that target's dialect accepts.
+    QString operator()(bool truth) const { return state.cnADO2().truth(truth); }
+};
+
+// Maps one token to its value for this part, not yet quoted or formatted; part.isMain decides
+// whether the queued row's first alternate, description and import are given, or a blank text in
+// their place.
+RowValue rowValue(const RunState& state, RowToken token, const NewPartValues& v,
+                  const NewPartNumber& part)
 {
     const PriceItem& item = v.item;
     // An alternate's row leaves out the queued row's own first alternate and its texts.
-    const QString none;
+    const auto mainOnly = [&part](const QString& text) -> QString {
+        return part.isMain ? text : QString();
+    };
     switch (token) {
     case RowToken::Zero:
-        return QStringLiteral("0");
+        return 0;
     case RowToken::One:
-        return QStringLiteral("1");
+        return 1;
     case RowToken::True:
-        // The truth literals come from the target connection, so the same token gives the form
-        // that target's dialect accepts.
-        return state.cnADO2().truth(true);
+        return true;
     case RowToken::False:
-        return state.cnADO2().truth(false);
+        return false;
     case RowToken::Blank:
-        return state.qt(QString());
+        return QString();
     case RowToken::ID:
-        return QString::number(part.id);
+        return part.id;
     case RowToken::K:
-        return state.qt(part.kind);
+        return part.kind;
     case RowToken::SK:
-        return state.qt(part.searchKey);
+        return part.searchKey;
     case RowToken::P:
-        return state.qt(part.number);
+        return part.number;
     case RowToken::A1K:
-        return state.qt(part.isMain ? item.AKind[0] : none);
+        return mainOnly(item.AKind[0]);
     case RowToken::A1N:
-        return state.qt(part.isMain ? item.AltNO[0] : none);
+        return mainOnly(item.AltNO[0]);
     case RowToken::E:
-        return state.qt(item.EName);
+        return item.EName;
     case RowToken::IT:
-        return state.qt(v.sortKey);
+        return v.sortKey;
     case RowToken::T:
-        return state.qt(item.TName);
+        return item.TName;
     case RowToken::D:
-        return state.qt(part.isMain ? item.Description : none);
+        return mainOnly(item.Description);
     case RowToken::I:
-        return state.qt(part.isMain ? item.Import : none);
+        return mainOnly(item.Import);
     case RowToken::M:
-        return state.qt(v.models);
+        return v.models;
     case RowToken::Pr:
-        return item.Price.toString();
+        return item.Price;
     case RowToken::Sa:
-        return item.Sale.toString();
+        return item.Sale;
     case RowToken::B:
-        return state.brandText();
+        return state.BrandID;
     case RowToken::DN:
-        // For example, kind "A" and number "123" give the quoted "A-123"; a blank kind gives
-        // "123".
-        return state.qt(NewPartRow::displayNo(part.kind, part.number));
+        // For example, kind "A" and number "123" give "A-123"; a blank kind gives "123".
+        return NewPartRow::displayNo(part.kind, part.number);
     case RowToken::DT:
-        return QString::number(v.dateNum);
+        return v.dateNum;
     case RowToken::F:
-        return v.saleDiffers ? QStringLiteral("1") : QStringLiteral("0");
+        return v.saleDiffers ? 1 : 0;
     case RowToken::MainOne:
-        return part.isMain ? QStringLiteral("1") : QStringLiteral("0");
+        return part.isMain ? 1 : 0;
     case RowToken::DisPrice:
-        return state.qt(item.DisPrice);
+        return item.DisPrice;
     case RowToken::DisSale:
-        return state.qt(item.DisSale);
+        return item.DisSale;
     case RowToken::EFind:
-        return state.qt(v.eFind);
+        return v.eFind;
     case RowToken::TFind:
-        return state.qt(v.tFind);
+        return v.tFind;
     case RowToken::SlotOne:
         // Slot 0 (main) and slot 1 (first alternate) give 0; slots 2 to 5 give 1.
-        return part.slot <= 1 ? QStringLiteral("0") : QStringLiteral("1");
+        return part.slot <= 1 ? 0 : 1;
     case RowToken::Dealer:
-        return state.qt(QStringLiteral("แท้เบิกห้าง"));
+        return QStringLiteral("แท้เบิกห้าง");
     case RowToken::Genuine:
-        return state.qt(QStringLiteral("แท้"));
+        return QStringLiteral("แท้");
     case RowToken::BN:
-        return state.qt(state.BrandName);
+        return state.BrandName;
     case RowToken::Key:
         // Uses this part's own combo, so an alternate's row carries its own normalized key, not
         // the main part's.
-        return state.qt(PartKeys::NormalizePartNo(part.combo));
+        return PartKeys::NormalizePartNo(part.combo);
     case RowToken::Combo:
-        return state.qt(part.combo);
+        return part.combo;
     case RowToken::ENameID:
-        return QString::number(v.names.ENameID);
+        return v.names.ENameID;
     case RowToken::TNameID:
-        return QString::number(v.names.TNameID);
+        return v.names.TNameID;
     case RowToken::ChrE:
-        return state.qt(v.names.ChrEName);
+        return v.names.ChrEName;
     case RowToken::ChrT:
-        return state.qt(v.names.ChrTName);
+        return v.names.ChrTName;
     case RowToken::FE:
-        return state.qt(PaddedKeys::NameFindForm(item.EName));
+        return PaddedKeys::NameFindForm(item.EName);
     case RowToken::FT:
-        return state.qt(PaddedKeys::NameFindForm(item.TName));
+        return PaddedKeys::NameFindForm(item.TName);
     case RowToken::M1:
-        return state.qt(item.Model[0]);
+        return item.Model[0];
     case RowToken::DescEvery:
-        return state.qt(item.Description);
+        return item.Description;
     case RowToken::ImportEvery:
-        return state.qt(item.Import);
+        return item.Import;
     }
     // Reached only for a token value outside the ones the switch lists.
-    return QStringLiteral("0");
+    return 0;
 }
 
 // The padded tables carry the brand number in as many digits as the label gives.
@@ -141,8 +162,9 @@
 {
     QStringList list;
     list.reserve(static_cast<qsizetype>(row.size()));
+    const LiteralWriter writer{state};
     for (RowToken token : row)
-        list.append(value(state, token, values, part));
+        list.append(std::visit(writer, rowValue(state, token, values, part)));
     return QStringLiteral("Insert Into ") + table + QStringLiteral(" Values( ") +
            list.join(QStringLiteral(", ")) + QStringLiteral(" )");
 }
